When a picture file is imported as a screen and the document itself cannot take one, because it holds no tiles or is a ROM image without CHR-ROM, the refusal starts with the picture's path. It then reads as if the picture were the ROM image, and the user looks at the wrong file. Such refusals should speak of the document. Refusals about the picture should still name its file.

convertScreenPictureFile reads the picture, passes it to convertScreenImage, and puts the picture's path in front of any reason that comes back. That suits a reason about the picture, such as a colour that cannot be read. However, convertScreenImage also refuses when the document has no tiles or no screen bank, and its result is a plain QString that does not say which file is at fault. The prefix therefore lands on reasons that have nothing to do with the picture.

Take title.png imported into a document made from a ROM image whose board uses CHR-RAM. The reason from screenBankFirstTile begins at its verb, "is an iNES ROM image without CHR-ROM", so the present result begins "title.png: is an iNES ROM image without CHR-ROM", which is a false statement about a PNG. With the new check it begins "the document is an iNES ROM image without CHR-ROM" and carries no path. For a document without tile data, "title.png: the document holds no tiles" becomes "the document holds no tiles".

I want to settle the document's side before the conversion runs, in a small file-local helper, documentBankRefusal, which returns a complete sentence or nothing. Once it returns nothing, prepending the path to what convertScreenImage reports is right again. Recognising document reasons by their text after the conversion would be fragile. Rewording them inside convertScreenImage or screenBankFirstTile would reach further than needed: the command line calls both directly and probably puts a file name of its own in front, so their texts should stay as they are. The cost is that the bank is looked up a second time during the conversion, which only means parsing a 16-byte header again.

The check goes after readScreenPictureFile, not before it. Checking first would save decoding a picture that cannot be used, but it would also change which refusal wins when both the picture and the document are unsuitable. With this order an unreadable or wrongly sized picture is still reported first, with the text it has today. A document that has a bank gets the same conversion, and a failed conversion still comes back as path, colon, reason. The comment about prepending the path needs to say that the remaining reasons concern the picture. The window's picture import also uses this function, and it still has to be checked that it adds no file name of its own to the text.

A test should import a valid 256 x 240 picture into a document whose header declares no CHR-ROM, and expect a message that starts with "the document is an iNES ROM image" and does not contain the picture's path. A second case should do the same for a document without tile data. A third should use a normal document and a picture the conversion refuses, for instance for a colour too far from every display colour, and expect the path at the start of the message.

@@ -34,6 +34,20 @@
 constexpr std::array<uint8_t, 4> viewerGreys = { 0x30, 0x10, 0x00, 0x0F };
 // How many sub-palettes of four bytes these helpers read from and write to a document.
 constexpr size_t documentSubPalettes = 8;
+
+// Why the document has no screen bank to convert a picture into, worded as a statement about the document so that it
+// reads right without a file name in front; nothing when it has one.
+std::optional<QString> documentBankRefusal(const EditorViewControllerSettings &document)
+{
+    if (!document.tileData())
+        return QStringLiteral("the document holds no tiles");
+    const auto first = screenBankFirstTile(*document.tileData());
+    // This reason starts at its verb ("is an iNES ROM image without CHR-ROM ...") and leaves the subject to its
+    // caller.
+    if (const auto *reason = std::get_if<QString>(&first))
+        return QStringLiteral("the document %1").arg(*reason);
+    return std::nullopt;
+}
 } // namespace
 
 std::variant<int64_t, QString> screenBankFirstTile(const TileData &tiles)
@@ -249,9 +263,14 @@
     auto image = readScreenPictureFile(path);
     if (auto *reason = std::get_if<QString>(&image))
         return *reason;
+    // A document without a screen bank is refused here, before the conversion: behind the picture's path its reason
+    // would blame the wrong file.
+    if (const auto refusal = documentBankRefusal(document))
+        return *refusal;
     auto converted = convertScreenImage(
         std::get<QImage>(image), document, colors, emphasis, subPalettes, patternTable, name, reading);
-    // Conversion reasons get the path prepended here; read reasons already carry it.
+    // The reasons left are about converting this picture, so they get its path prepended here; read reasons already
+    // carry it.
     if (auto *reason = std::get_if<QString>(&converted))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *reason);
     return converted;
